The loader and environment tests try few kinds of bad input. A refused load over an already filled table is tried with one incomplete library, a path whose directory is missing is not tried, and nothing shows that a full library still loads after a refusal. Version numbers at the signed 32-bit limits, or with a minor or build that spills over, are barely covered, nor is a failed version query that leaves zeros, or a missing open entry beside a working version entry. Please cover these cases, keeping all existing guarantees, so that a regression shows up here first.

The loader has two ways to refuse: the library cannot be loaded at all, or it loads but lacks one of the 34 names. The environment opener has three unsuccessful outcomes: NotOpened, VersionUnknown and VersionTooOld. The present checks touch each of these, but mostly with only two or three inputs apiece, and several plausible mistakes would pass between them. The program's behaviour already looks right to me, so what is missing is evidence in the tests, not a correction in the gateway code.

The clearest case is RefusedLibraryLeavesAnEarlierTableAlone. It loads the full library, remembers the entry words in before, and then tries only FAKEGATE_NO_EXITHANDLER. A library that lacks cg_env_open, or a file that does not exist, could take a different path through the loader and clear the table there without any check noticing. I want the same comparison after all three kinds of failure.

Comparing the words is also not quite enough. If a refused load released the module loaded earlier, the table would hold the same addresses and the comparison would still succeed, although the addresses would point into unmapped memory. Calling cg_env_close after each refusal covers that, because the full fake answers 1000 plus the entry's position, which makes 1001 for the second entry. I make the table comparison an ASSERT_EQ inside the loop, so that a cleared entry is reported instead of being called as a null pointer.

The opposite order matters too: a user may first point the program at an incomplete library and then at a good one. I add a test that gets a refusal naming cg_env_open, then loads the full library into the same missing string. It expects a real handle, an empty string and no zero entry. The string begins the second load with a real leftover name, which is the situation an actual caller would create by retrying.

For a file that is absent, the present test looks at cg_env_open alone. I widen this to every word of the table, which still includes that entry, and I repeat the load without a missing argument, since the header makes that argument optional and the failing load should not depend on it. The header also says that the loader makes the library's directory current, which raises the question of what happens when that directory does not exist.

In that case SetCurrentDir is documented to return false when it fails, so the process should remain where it was, and the load must give 0 because no file is there. I compare the current directory with FSavedDir to pin this down. I start missing as an empty string there and only require that no entry name is reported. Nothing in the header says whether the string is cleared before or after the directory step, and I do not want the test to decide that.

A path that names a directory is another input that exists on disk but cannot be loaded. I pass the directory of the full library itself and expect 0, no name and an empty table. I leave its effect on the current directory unchecked, because that only follows from how the path is split. I considered writing a small garbage file and loading it, but that would need temporary files and cleanup, and the existing directory gives the same refusal with nothing to remove.

On the version side, the rule in the header is (major << 24) + (minor << 16) + build, read as a signed 32-bit number, and the present checks confirm that 6.59.65536 equals 6.60.0. The comment in the older-versions test says that a major of 128 or more reads as negative. That is too broad: 262 shifted left by 24 leaves only 6 in 32 bits, so 262.60.0 has exactly the minimum value and should be Accepted. I narrow the comment to majors from 128 to 255 and add 262.60.0 to the accepted cases.

The highest value deserves a check on both sides. The version 127.255.65535 gives 0x7FFFFFFF, which is INT32_MAX, so the opener should accept it. With a build of 65536 the sum becomes 0x80000000, which reads as INT32_MIN, and the result should be VersionTooOld. Neither input is tried at present, and an implementation that used a wider type for the comparison would go wrong on the second. The same pair goes into the direct test of CGateVersionValue, so a failure there separates the arithmetic from the opener's comparison.

Two further carries are worth fixing. The version 5.316.0 is 6.60.0, because 316 is 256 plus 60 and the 256 moves into the major. A build of 0xFFFFFFFF acts as minus one, so 6.60.0 with that build comes to kMinCGateVersion - 1, which is one too low. A minor of 0x10000 disappears entirely, leaving the build. These are odd numbers for a real gateway, but they follow directly from the documented sum, and the terminal takes whatever the library reports.

The failure test sets VersionResult to CG_ERR_INVALIDARGUMENT but reports 7.0.0 alongside it. A failing call is more likely to leave zeros, and 0.0.0 on its own is VersionTooOld. Trying 0.0.0 with the failing result shows that the error code takes precedence over the numbers. Similarly, the null cg_env_open case runs after the version entry has already been set to null. I restore FakeGetCompVer and reset gFake, so that an opener which skipped the missing entry would reach Accepted, and I require NotOpened with VersionCalls at 0.

I keep to the fakes and entry points that are already in use, so nothing outside the tests has to change. I leave out further gateway error codes, because they would repeat the same comparison with CG_ERR_OK, and I leave out versions passed through the environment variable, because how the fake library parses unusual text would still have to be checked. Every expectation rests on the header's stated contract or on results that the neighbouring checks already establish.

@@ -177,9 +177,29 @@
     FModule = LoadCGateLibrary(FAKEGATE_FULL);
     ASSERT_GE(FModule, 32u);
     const auto before = EntryBits(CG());
-    // The refused load must neither clear nor overwrite the entries bound by the successful one.
-    EXPECT_EQ(LoadCGateLibrary(FAKEGATE_NO_EXITHANDLER), 0u);
-    EXPECT_EQ(EntryBits(CG()), before);
+    const std::string absent =
+        (fs::path(FAKEGATE_FULL).parent_path() / "no_such_gateway_library").string();
+    // Whether the last name, the first name or the whole file is missing, the failed load must
+    // neither clear nor overwrite the entries bound by the successful one.
+    for (const std::string& file :
+         {std::string(FAKEGATE_NO_EXITHANDLER), std::string(FAKEGATE_NO_ENV_OPEN), absent}) {
+        EXPECT_EQ(LoadCGateLibrary(file), 0u) << file;
+        ASSERT_EQ(EntryBits(CG()), before) << file;
+        // The earlier library must also stay loaded, so its functions still answer.
+        EXPECT_EQ(CG().cg_env_close(), 1001u) << file;
+    }
+}
+
+TEST_F(LoaderTest, FullLibraryLoadsAfterARefusedOne) {
+    std::string missing;
+    EXPECT_EQ(LoadCGateLibrary(FAKEGATE_NO_ENV_OPEN, &missing), 0u);
+    EXPECT_EQ(missing, "cg_env_open");
+    // The name reported by the refusal must not outlive the successful load.
+    FModule = LoadCGateLibrary(FAKEGATE_FULL, &missing);
+    ASSERT_GE(FModule, 32u);
+    EXPECT_EQ(missing, "");
+    for (std::uintptr_t bits : EntryBits(CG()))
+        EXPECT_NE(bits, 0u);
 }
 
 TEST_F(LoaderTest, MissingFileGivesZero) {
@@ -189,9 +209,28 @@
     // No entry was missing because the file itself was not found, so missing is cleared and the
     // table stays empty.
     EXPECT_EQ(missing, "");
-    EXPECT_EQ(CG().cg_env_open, nullptr);
+    for (std::uintptr_t bits : EntryBits(CG()))
+        EXPECT_EQ(bits, 0u);
     // The directory is made current before the load is tried.
     EXPECT_TRUE(fs::equivalent(platform::CurrentDir(), dir));
+    // A caller that does not ask for the name gets the same answer.
+    EXPECT_EQ(LoadCGateLibrary((dir / "no_such_gateway_library").string()), 0u);
+}
+
+TEST_F(LoaderTest, PathThatNamesNoFileGivesZero) {
+    const fs::path dir = fs::path(FAKEGATE_FULL).parent_path();
+    const std::string lost = (dir / "no_such_directory" / "gateway_library").string();
+    std::string missing;
+    EXPECT_EQ(LoadCGateLibrary(lost, &missing), 0u);
+    EXPECT_EQ(missing, "");
+    // The directory cannot be made current, so the process stays where it was.
+    EXPECT_TRUE(fs::equivalent(platform::CurrentDir(), FSavedDir));
+
+    // A directory exists under its path but is no library.
+    EXPECT_EQ(LoadCGateLibrary(dir.string(), &missing), 0u);
+    EXPECT_EQ(missing, "");
+    for (std::uintptr_t bits : EntryBits(CG()))
+        EXPECT_EQ(bits, 0u);
 }
 
 TEST_F(LoaderTest, LoadedLibraryOpensTheEnvironment) {
@@ -261,6 +300,12 @@
     EXPECT_EQ(OpenWithVersion(6, 61, 3), TEnvOpenResult::Accepted);
     // The build number is added, not kept apart: 6.59 build 65536 is 6.60.0.
     EXPECT_EQ(OpenWithVersion(6, 59, 65536), TEnvOpenResult::Accepted);
+    // A minor above 255 carries into the major: 5.316 is 6.60.
+    EXPECT_EQ(OpenWithVersion(5, 316, 0), TEnvOpenResult::Accepted);
+    // Only the low eight bits of the major count: 262 reads as 6.
+    EXPECT_EQ(OpenWithVersion(262, 60, 0), TEnvOpenResult::Accepted);
+    // The highest value a signed 32-bit number holds.
+    EXPECT_EQ(OpenWithVersion(127, 255, 65535), TEnvOpenResult::Accepted);
 }
 
 TEST_F(EnvironmentTest, RefusesOlderVersions) {
@@ -268,8 +313,13 @@
     EXPECT_EQ(OpenWithVersion(6, 59, 65535), TEnvOpenResult::VersionTooOld);
     EXPECT_EQ(OpenWithVersion(5, 99, 0), TEnvOpenResult::VersionTooOld);
     EXPECT_EQ(OpenWithVersion(0, 0, 0), TEnvOpenResult::VersionTooOld);
-    // The value is signed: a major of 128 or more reads as negative.
+    // The value is signed: a major from 128 to 255 reads as negative.
     EXPECT_EQ(OpenWithVersion(128, 0, 0), TEnvOpenResult::VersionTooOld);
+    EXPECT_EQ(OpenWithVersion(255, 255, 65535), TEnvOpenResult::VersionTooOld);
+    // One build past the highest value wraps to the lowest one.
+    EXPECT_EQ(OpenWithVersion(127, 255, 65536), TEnvOpenResult::VersionTooOld);
+    // A build with every bit set acts as minus one and pulls 6.60.0 below the minimum.
+    EXPECT_EQ(OpenWithVersion(6, 60, 0xFFFFFFFF), TEnvOpenResult::VersionTooOld);
 }
 
 TEST_F(EnvironmentTest, FailuresAreToldApart) {
@@ -280,6 +330,8 @@
     gFake.OpenResult = CG_ERR_OK;
     gFake.VersionResult = CG_ERR_INVALIDARGUMENT;
     EXPECT_EQ(OpenWithVersion(7, 0, 0), TEnvOpenResult::VersionUnknown);
+    // Zeros left by a failed call are not a version, so they must not read as too old.
+    EXPECT_EQ(OpenWithVersion(0, 0, 0), TEnvOpenResult::VersionUnknown);
 
     // A null version entry gives VersionUnknown and a null open entry NotOpened, the same results
     // as the failing calls.
@@ -287,6 +339,12 @@
     EXPECT_EQ(OpenWithVersion(7, 0, 0), TEnvOpenResult::VersionUnknown);
     CG().cg_env_open = nullptr;
     EXPECT_EQ(OpenWithVersion(7, 0, 0), TEnvOpenResult::NotOpened);
+
+    // A working version entry does not make up for the null open entry and is never asked.
+    gFake = {};
+    CG().cg_env_getcomp_ver = FakeGetCompVer;
+    EXPECT_EQ(OpenWithVersion(7, 0, 0), TEnvOpenResult::NotOpened);
+    EXPECT_EQ(gFake.VersionCalls, 0);
 }
 
 TEST_F(EnvironmentTest, SettingsReachTheGatewayInItsCodePage) {
@@ -322,6 +380,14 @@
     EXPECT_EQ(CGateVersionValue(0x80, 0, 0), INT32_MIN);
     EXPECT_EQ(CGateVersionValue(0xFF, 0xFF, 0xFFFF), -1);
     EXPECT_EQ(CGateVersionValue(0x100, 0, 5), 5);
+    // The highest value and the wrap just past it.
+    EXPECT_EQ(CGateVersionValue(0x7F, 0xFF, 0xFFFF), INT32_MAX);
+    EXPECT_EQ(CGateVersionValue(0x7F, 0xFF, 0x10000), INT32_MIN);
+    // A minor of 0x13C carries into the major, and one of 0x10000 shifts out entirely.
+    EXPECT_EQ(CGateVersionValue(5, 0x13C, 0), kMinCGateVersion);
+    EXPECT_EQ(CGateVersionValue(0, 0x10000, 5), 5);
+    // A build with every bit set acts as minus one.
+    EXPECT_EQ(CGateVersionValue(6, 60, 0xFFFFFFFF), kMinCGateVersion - 1);
 }
 
 } // namespace
